Let the program accept file URLs where it takes a path. File managers, browsers and launchers often hand a file over as file:///exports/my%20hero.skel, and the usage text promises that each PATH is taken in as a drop would be. Today such an argument is kept as literal text, so it does not name the file it points to. A URL that names a local file should work as a PATH and as the value of --screenshot and --convert-into. Plain paths must stay exactly as typed, including any percent signs. The usage text should mention the new form.

parseCommandLine copies text across without interpreting it. Each non-empty operand is appended to resourcePaths as it stands, and screenshotPath and convertInto receive whatever parsed.options.text returns. That is right for ordinary paths. A file URL passes through the same lines, though, and comes out as a string that begins with file: and still has its percent-encoding. Code that opens paths will probably look for a relative folder called file: and find nothing.

The usage text makes this more awkward, because it says the window takes in each PATH as a drop would. A drag and drop in Qt normally delivers URLs, so someone who pastes the same URL on the command line can fairly expect the same result. Desktop launchers may also pass URLs instead of paths. The need is therefore a translation step between the parsed text and the CommandLine fields, and this function is where the two meet.

Take file:///exports/my%20hero.skel as the only operand. With the present loop, resourcePaths holds exactly that string. With the new code it holds /exports/my hero.skel, because QUrl decodes the %20 and toLocalFile drops the scheme. A plain operand such as 50%20off.skel behaves differently: it does not begin with file:/, so it is returned untouched and the file with a literal %20 in its name can still be reached. On Windows, file:///C:/exports/a.skel becomes C:/exports/a.skel, since toLocalFile also removes the slash before the drive letter there.

I put the translation in one helper, localPathOf, and call it for the operands and for the two option values. The alternative is to do it in the shared option parser, perhaps with a new kind of option value. That parser is declared in a separate header and knows only general kinds of value, so a change there would reach further than this need. Stripping the prefix by hand is also tempting, but percent-decoding, drive letters and hosts are exactly what QUrl already handles. QUrl belongs to the same Qt module as the QString used here, so it needs only an include.

The helper checks for the prefix before it builds a QUrl, because almost any string can be parsed as some URL. The prefix is file:/ with a single slash, since file:/exports/a.skel is a valid short form that some tools write, and it also covers the usual three slashes. The comparison ignores case because URL schemes do. The cost is that a relative path which really starts with a folder named file: is now read as a URL. That is very rare, writing ./ in front avoids it, and the usage text says so.

Unencoded # and ? characters need care. QUrl reads file:///exports/hero#2.skel as the path /exports/hero plus a fragment, and toLocalFile would silently return /exports/hero, which may be another file or folder that exists. Opening the wrong thing is worse than failing, so a URL with a query or a fragment stays as typed and ends up in resourcePaths just as it does now. The properly encoded form, with %23 in place of #, gives /exports/hero#2.skel.

Hosts matter too. toLocalFile turns a host into the server of a network path, so file://server/share/a.skel becomes //server/share/a.skel, which is what Windows wants. The name localhost means this machine, however, and file://localhost/exports/a.skel would otherwise become //localhost/exports/a.skel. I clear that host first, and the result is /exports/a.skel. A URL with no path at all, such as file://, gives an empty string from toLocalFile. The helper then returns the original text, so an operand that was not empty does not turn into an empty resource path.

I considered reporting an unusable URL as a mistake through commandLine.error, and decided against it. The program parses its arguments twice, first from a narrow form of them and then from QCoreApplication::arguments(). Characters lost in the narrow form could probably turn into question marks, and then a good URL would look as if it had a query. Returning the text unchanged keeps the action free of such accidents: the branch that sets Invalid still depends only on what the parser returned.

The remaining behaviour around these lines stays put. Empty operands are still dropped before the helper is called, and the rest keep their order. screenshotRequested still records only whether the option appeared. When --screenshot or --convert-into is absent, the value is empty, fails the prefix check and stays empty. The language value is not a path, so it does not go through the helper. The usage prose gains two lines before the option list, and the comment at the top of the file mentions the translation, because the operands and values are no longer plain copies.

A test should pin the encoded space, the single-slash form, an upper-case FILE: scheme and the localhost form as operands, and one URL each for --screenshot and --convert-into. It should also check that 50%20off.skel, file:// and file:///exports/hero#2.skel come back unchanged, and that a mixture of URLs and plain paths keeps its order. Expectations with a drive letter belong behind a Windows condition, because other platforms keep the leading slash. Finally, a check that commandLineUsage mentions file URLs keeps the description in step with the parser.

@@ -2,12 +2,15 @@
  * Turns the program's arguments into a CommandLine and renders the usage text. Both use one
  * declaration of the path operands and options, so what is parsed and what is described stay in
  * step. parseCommandLine runs the shared parser over the arguments after the program name, chooses
- * the action by precedence and copies the operands and option values across. commandLineUsage
- * renders the same declaration, adding its own prose and exit codes.
+ * the action by precedence and copies the operands and option values across; where a path is
+ * expected, a file URL is turned into the local path it names. commandLineUsage renders the same
+ * declaration, adding its own prose and exit codes.
  */
 #include "app/commandline.h"
 
 #include "common/qt/commandoptions.h"
+
+#include <QUrl>
 
 namespace kvx {
 
@@ -19,6 +22,10 @@
 const QString kHelp = QStringLiteral("--help");
 const QString kVersion = QStringLiteral("--version");
 const QString kLanguage = QStringLiteral("--language");
+
+// One slash is enough: both file:/folder/a.skel and file:///folder/a.skel are in use.
+const QString kFileUrlPrefix = QStringLiteral("file:/");
+const QString kLocalHost = QStringLiteral("localhost");
 
 // A function-local static, so parsing and usage share one instance that is built on first use.
 const CommandDeclaration &programDeclaration()
@@ -47,6 +54,29 @@
     return options;
 }
 
+// File managers, browsers and launchers may hand a file over as a URL. One that names a local file
+// becomes that file's path, with its percent-encoding decoded. Any other text comes back as given,
+// so a plain path keeps every % it has.
+QString localPathOf(const QString &text)
+{
+    if (!text.startsWith(kFileUrlPrefix, Qt::CaseInsensitive))
+        return text;
+    QUrl url(text);
+    if (!url.isValid() || !url.isLocalFile())
+        return text;
+    // An unencoded ? or # ends the path early, and what is left may name another file or folder.
+    // Such a URL is not guessed at.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // toLocalFile() makes a host the server of a network path (//server/share/a.skel), but
+    // localhost is this machine.
+    if (url.host() == kLocalHost)
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    // "file://" names nothing; an operand that was given must not become an empty path.
+    return path.isEmpty() ? text : path;
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList &arguments)
@@ -64,16 +94,17 @@
         commandLine.action = CommandLineAction::Invalid;
         commandLine.error = parsed.mistake;
     }
-    // Empty operands such as "" are dropped; the rest keep their command-line order.
-    for (const QString &path : parsed.options.operands) {
-        if (!path.isEmpty())
-            commandLine.resourcePaths.append(path);
+    // Empty operands such as "" are dropped; the rest keep their command-line order, whether they
+    // are written as paths or as file URLs.
+    for (const QString &operand : parsed.options.operands) {
+        if (!operand.isEmpty())
+            commandLine.resourcePaths.append(localPathOf(operand));
     }
     // Both whether the option appeared and its value are recorded.
     commandLine.screenshotRequested = parsed.options.has(kScreenshot);
-    commandLine.screenshotPath = parsed.options.text(kScreenshot);
+    commandLine.screenshotPath = localPathOf(parsed.options.text(kScreenshot));
     commandLine.smokeTest = parsed.options.has(kSmokeTest);
-    commandLine.convertInto = parsed.options.text(kConvertInto);
+    commandLine.convertInto = localPathOf(parsed.options.text(kConvertInto));
     // Without the option, language stays empty, so the remembered choice applies.
     if (parsed.options.has(kLanguage))
         commandLine.language = uiLanguageWithCode(parsed.options.text(kLanguage));
@@ -88,7 +119,9 @@
         + QStringLiteral("\n  kovexa --help | --version\n\n"
                          "Opens the window and takes in each PATH as a drop would: a skeleton file, a folder\n"
                          "(searched with its sub-folders) or any other file of an export. A PATH beginning\n"
-                         "with - follows --. Options take their value as --option VALUE or --option=VALUE.\n\n")
+                         "with - follows --. Options take their value as --option VALUE or --option=VALUE.\n"
+                         "PATH, FILE and FOLDER may also be file URLs, such as file:///tmp/my%20hero.skel.\n"
+                         "A relative path that itself begins with file:/ is written with ./ in front.\n\n")
         + optionDescriptions(programDeclaration().options, 2, 26)
         + QStringLiteral("\nExit codes: 0 when the window is closed; 2 bad arguments.\n");
 }
